The settings test fixture keeps its worlds apart only by process. Two SettingsWorld objects alive in one test program share a models folder, and the first to be destroyed deletes the other's files. Files left in that folder by an aborted run are also picked up again. Give each world its own folder, empty at the start and removed with it.

The setup is also easy to get wrong. The version and configuration folder are each written twice, recorded calls are assembled by hand, and the settings model's services are matched by position. State shared values once and match services by name. Recorded texts and values must not change.

I start with the models folder, because that is where the fixture can actually mislead a test. The constructor names the folder "vq-settings-models-" plus the process id, and create_directories accepts a folder that already exists. The destructor then calls remove_all on modelsFolder. The process id separates two test programs, but it does nothing for two worlds inside one program.

Take a process with id 4321 that builds a world w and then a second one, files. Under the present lines both get vq-settings-models-4321. If files goes first, its destructor removes the folder that w's download manager still points to, along with anything w's test has put there. With a running number after the process id, the first two worlds of that process get vq-settings-models-4321-1 and vq-settings-models-4321-2, and each destructor removes its own folder.

This is not a far-fetched use. The settings model tests settle a world held through a pointer and also one named files, and the two are probably alive at the same time. I do not claim that any check goes wrong today. The outcome simply depends on the order in which worlds are built and destroyed, and a fixture should not leave that to chance.

The second weakness of the folder is what it may contain at the start. If a test program is aborted, the destructor does not run and the files stay in the temporary directory. Process ids are reused, so a later program can receive the same name and adopt those files, because nothing clears the folder now. A model file from an earlier run could then probably make a row look downloaded. I therefore remove whatever has the chosen name before creating the folder.

I considered a random folder name instead of a counter. It would avoid most collisions, but the folder could no longer be traced to its process and its place in the run, which helps when somebody inspects leftovers. A function-local static int is enough for the number. Worlds are built on the main thread of the test, so it needs no atomic.

The destructor needs one more step. At present the download manager is still alive when remove_all runs, because only the three models have been reset by then. A transfer that is still winding down could probably write into the folder during or after its removal. Resetting models after loop.runPending() and before the removal closes that gap. The SettingsModel that holds a reference to the manager is already gone at that point, and the pending tasks have run while the manager still existed, as they do now.

The rest of the work concerns values that must agree but are written separately. The update service receives "1.4.0" as its applicationVersion, and the settings model receives its own "1.4.0" further down. The fake installer returns a path under /home/dev/.velquarion, while the settings model is told about the same folder through another literal. If someone changes one of a pair, the made-up machine contradicts itself and the compiler has nothing to say. One constant for each value removes that possibility.

The Services initialiser has a similar problem. Its fields are filled by position, as the present comment admits. The configuration folder, the version and the build are three QString values in a row, and the last two callbacks have the same type. If the version and "142" changed places, the code would still compile and the About text would be wrong. Designated initialisers name each field at the point where it is filled, and the compiler rejects an unknown name or a wrong order. The project already relies on C++20, since its headers use defaulted comparisons and std::jthread, so this needs no newer language version.

I also looked at assigning the services field by field, as the update options do. That does not work here, because Services holds references that must be bound when the object is created. Designated initialisation fits that constraint and keeps the whole wiring in one expression. The lambdas still capture this, so benchmarkResult is read when the benchmark runs, and a test can set it after construction.

The recorded calls are the last group. install, uninstall, choose and forget each join a verb, the language's raw value and sometimes more parts with colons. Tests presumably compare these strings literally, so the format is effectively a contract, yet it is spelled out four times. I put the joining in one function that takes the verb, the language and any details. The raw-value conversion also serves as the settings key and as part of the install path, so it becomes a small function of its own.

The one subtle case is an empty detail. When choose is called for Go with customPath and the executable "/x", the present code records "choose:go:customPath:/x", and the joined form is the same. Without an executable, value_or("") yields an empty string and the present record is "choose:go:customPath:" with a trailing colon. The new function adds a colon before each detail, whether or not the detail is empty, so that colon survives. Skipping empty details would look tidier but would change a recorded text. With no details at all, uninstall for Go still gives "uninstall:go".

Locking stays as it is. The records are still appended inside the existing lock scopes, and the new functions touch no member of FakeInstaller, so they cannot take the non-recursive mutex a second time. choose and forget still call updateSettings after their scope has ended. That matters because the update runs code outside the class and waits for the save.

I keep the helpers in an unnamed namespace in the source file. Making them members of SettingsWorld or FakeInstaller would change the declarations that other tests include, and no test needs to call them. The helpers that take types from vq carry names specific to the fixture, because argument-dependent lookup also searches that namespace and a general name could clash with something there. The download manager's options move into such a helper too, which leaves the constructor with one line to make the folder and one to make the manager.

The existing tests should keep passing, provided they reach the folder through modelsFolder and do not rebuild its name, which still has to be checked. A test worth having would build two worlds, compare their modelsFolder values, put a file in one, destroy the other and expect the file to remain. A second one would call choose without an executable and expect the trailing colon in calls. Those two checks cover the behaviour that changes and the text that is easiest to break by accident.

@@ -1,6 +1,8 @@
 #include "SettingsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/settings/AppSettings.h"
 #include "support/TestSupport.h"
@@ -9,6 +11,51 @@
 
 using vq::LSPInstallMethod;
 using vq::ProgrammingLanguage;
+
+namespace {
+
+// The made-up machine and release. The fake installer, the update service and the settings model
+// each show a part of it, so they take it from here and cannot disagree.
+constexpr const char* kConfigFolder = "/home/dev/.velquarion";
+constexpr const char* kApplicationVersion = "1.4.0";
+
+// A language as the settings file, the recorded calls and the install path spell it.
+std::string fixtureLanguageKey(ProgrammingLanguage language) { return std::string(vq::rawValue(language)); }
+
+// An entry of FakeInstaller::calls: the verb, the language and the details, joined by colons. An
+// empty detail keeps its colon, so a choice without an executable ends in one.
+std::string installerCall(const std::string& verb, ProgrammingLanguage language,
+                          std::initializer_list<std::string> details = {}) {
+    std::string entry = verb + ":" + fixtureLanguageKey(language);
+    for (const std::string& detail : details) entry += ":" + detail;
+    return entry;
+}
+
+// Makes an empty models folder for one world. The process id keeps test programs that run at the
+// same time apart, the number keeps the worlds of one program apart.
+std::filesystem::path makeModelsFolder() {
+    static int made = 0;  // worlds are built on the test's main thread only
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("vq-settings-models-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+    // An aborted program leaves its folder behind, and process ids are used again.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+vq::ModelDownloadManager::Options fixtureModelOptions(const std::filesystem::path& folder, bool bundledModels,
+                                                      vq::MainLoop& loop) {
+    vq::ModelDownloadManager::Options o;
+    // A host on this machine, so that no test downloads from the network.
+    o.modelHost = "http://127.0.0.1:9";
+    o.modelsFolder = folder;
+    o.bundledModels = bundledModels;
+    o.mainLoop = &loop;
+    return o;
+}
+
+}  // namespace
 
 std::vector<vq::LSPServerDefinition> FakeInstaller::definitions() {
     std::lock_guard lock(mutex);
@@ -33,7 +80,7 @@
     std::string error;
     {
         std::lock_guard lock(mutex);
-        calls.push_back("install:" + std::string(vq::rawValue(language)) + ":" + strategy.id);
+        calls.push_back(installerCall("install", language, {strategy.id}));
         if (installError) error = *installError;
     }
     progress(vq::LSPInstallState::installing(language, strategy.label));
@@ -45,12 +92,12 @@
     }
     std::lock_guard lock(mutex);
     installed.insert(language);
-    return "/home/dev/.velquarion/lsp-servers/" + std::string(vq::rawValue(language)) + "/bin/server";
+    return std::string(kConfigFolder) + "/lsp-servers/" + fixtureLanguageKey(language) + "/bin/server";
 }
 
 void FakeInstaller::uninstall(ProgrammingLanguage language) {
     std::lock_guard lock(mutex);
-    calls.push_back("uninstall:" + std::string(vq::rawValue(language)));
+    calls.push_back(installerCall("uninstall", language));
     installed.erase(language);
 }
 
@@ -61,13 +108,13 @@
     {
         std::lock_guard lock(mutex);
         folders.push_back(folder);
-        calls.push_back("choose:" + std::string(vq::rawValue(language)) + ":" + std::string(vq::caseName(method)) +
-                        ":" + executable.value_or(""));
+        calls.push_back(
+            installerCall("choose", language, {std::string(vq::caseName(method)), executable.value_or("")}));
         installed.insert(language);
     }
     // As the real manager does: through the settings update it was given.
     updateSettings([&](vq::AppSettings& s) {
-        s.lspServers[std::string(vq::rawValue(language))] = vq::LSPServerConfig{method, executable};
+        s.lspServers[fixtureLanguageKey(language)] = vq::LSPServerConfig{method, executable};
     });
 }
 
@@ -77,9 +124,9 @@
     {
         std::lock_guard lock(mutex);
         folders.push_back(folder);
-        calls.push_back("forget:" + std::string(vq::rawValue(language)));
-    }
-    updateSettings([&](vq::AppSettings& s) { s.lspServers.erase(std::string(vq::rawValue(language))); });
+        calls.push_back(installerCall("forget", language));
+    }
+    updateSettings([&](vq::AppSettings& s) { s.lspServers.erase(fixtureLanguageKey(language)); });
 }
 
 vq::Project fixtureProject(const std::string& name, const std::string& path, int port, int chunks, int files) {
@@ -113,16 +160,8 @@
     state = std::make_unique<vq::AppState>(loop);
     manager = std::make_shared<FakeProjectManager>(*state);
     holder.set(manager);
-    // The process id keeps test programs that run at the same time out of each other's models
-    // folder.
-    modelsFolder = std::filesystem::temp_directory_path() / ("vq-settings-models-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(modelsFolder);
-    vq::ModelDownloadManager::Options o;
-    o.modelHost = "http://127.0.0.1:9";
-    o.modelsFolder = modelsFolder;
-    o.bundledModels = bundledModels;
-    o.mainLoop = &loop;
-    models = std::make_unique<vq::ModelDownloadManager>(o);
+    modelsFolder = makeModelsFolder();
+    models = std::make_unique<vq::ModelDownloadManager>(fixtureModelOptions(modelsFolder, bundledModels, loop));
     installer = std::make_shared<FakeInstaller>();
     // Without this, choose and forget would call an empty function and throw
     // std::bad_function_call.
@@ -130,7 +169,7 @@
 
     vq::update::UpdateServiceOptions u;
     u.loop = &loop;
-    u.applicationVersion = "1.4.0";
+    u.applicationVersion = kApplicationVersion;
     u.makeUpdater = [this](vq::update::UserDriverInterface&, vq::update::UpdaterDelegateInterface&) {
         auto scripted = std::make_unique<ScriptedUpdater>();
         // The service owns the updater. This plain pointer lets a test read its counters and is
@@ -140,20 +179,23 @@
     };
     updates = std::make_unique<vq::update::UpdateService>(std::move(u));
 
-    // The fields are filled by position. The benchmark lambda reads benchmarkResult when it is
-    // called, so a test can set the result after construction.
-    vq::app::SettingsModel::Services s{loop,
-                                       *state,
-                                       holder,
-                                       platform,
-                                       *models,
-                                       bundledModels,
-                                       [this] { return benchmarkResult; },
-                                       QStringLiteral("/home/dev/.velquarion"),
-                                       QStringLiteral("1.4.0"),
-                                       QStringLiteral("142"),
-                                       [this] { windowsOpened.push_back("setup"); },
-                                       [this] { windowsOpened.push_back("integration"); }};
+    // The fields are named, because neighbours of the same type could change places unnoticed. The
+    // benchmark lambda reads benchmarkResult when it is called, so a test can set the result after
+    // construction.
+    vq::app::SettingsModel::Services s{
+        .loop = loop,
+        .state = *state,
+        .projects = holder,
+        .platform = platform,
+        .models = *models,
+        .bundledModels = bundledModels,
+        .benchmark = [this] { return benchmarkResult; },
+        .configFolder = QString::fromUtf8(kConfigFolder),
+        .version = QString::fromUtf8(kApplicationVersion),
+        .build = QStringLiteral("142"),
+        .showServiceSetup = [this] { windowsOpened.push_back("setup"); },
+        .showIntegrationGuide = [this] { windowsOpened.push_back("integration"); },
+    };
     settings = std::make_unique<vq::app::SettingsModel>(std::move(s));
     updateModel = std::make_unique<vq::app::UpdateModel>(*updates, QStringLiteral("Debian GNU/Linux 12"));
     languageServers = std::make_unique<vq::app::LanguageServerSettingsModel>(loop, *state, installer, platform);
@@ -166,9 +208,11 @@
     settings.reset();
     updateModel.reset();
     loop.runPending();
+    // The download manager goes before its folder, so that it cannot write there afterwards.
+    models.reset();
     std::error_code ec;
-    // The error_code form does not throw on a file system error, which would end the program
-    // inside a destructor.
+    // Only this world's folder. The error_code form does not throw on a file system error, which
+    // would end the program inside a destructor.
     std::filesystem::remove_all(modelsFolder, ec);
 }
 
